Unpacked archives lose what the ZIP records about its members besides their data. A program stored as executable on Unix or macOS arrives without its execute permission, so it cannot be started until somebody sets it. Every file and folder also carries the time of the unpacking, which misleads tools that compare timestamps.

Extraction should make a file executable when the archive marks it as an executable regular file, subject to the umask. Files and folders with their own member should get the modification time recorded for them. Failing to set either on disk must not fail the extraction.

The present code takes a member's name, data, size and checksum from the archive, and nothing else reaches the disk. `create_member_file` passes 0666 to both `create_new` and `open_for_writing`, so no unpacked file can come out executable. `unpack` does nothing after `copy_member` succeeds, so the system's own modification time stays, which is the moment of writing.

The archive holds both facts. The upper 16 bits of a member's external attributes are the Unix mode when the archive was made on Unix or macOS, and libzip returns them together with the originating system. The modification time is in the `mtime` of the `zip_stat_t` that `unpack` already fills, and often, more precisely, in an extra field. The installer calls `extract_zip` on downloaded archives, so a missing execute permission probably matters for the programs inside them.

For permissions, I carry over a single yes or no: does the owner have the execute bit? Applying the whole stored mode is the obvious alternative, but it would change results nobody asks to change. An archive that stores 0600 for plain data would suddenly give files that other users cannot read, where today they get 0666 less the umask. With one flag, the creation mode is 0777 for an executable and 0666 for everything else, and the umask probably applies to `create_new` as the comment in its header says it does to `open_for_writing`.

The file type in the mode needs checking too. A symbolic link is typically stored as 0120777, which has the owner's execute bit, while this code treats such a member as an ordinary file holding the link's text. Making that text executable would be wrong, so `is_executable` accepts only the regular file type, or a type of zero, which some writers leave when they store bare permission bits. Attributes from any other originating system count as not executable.

For times, I do not want to rely on `stat.mtime` alone. The basic ZIP field is a local time without a zone and with a two-second step, so an archive packed in one zone and unpacked in another is off by hours. Two common extra fields store UTC: 0x5455, used by Unix tools, and 0x000a, which holds NTFS times. `member_time` tries them in that order and uses the basic field only when neither gives a time. I read them from the central directory, where the 0x5455 field carries the modification time.

Both fields come from the archive, so their lengths must be checked before any byte is used. The Unix field needs five bytes and its lowest flag bit set; the value is a signed 32-bit number, so times before 1970 work. The NTFS field is four reserved bytes followed by tagged attributes, so `ntfs_field_time` walks the tags, stops if an attribute claims more bytes than remain, and reads the first eight bytes of tag 1.

An NTFS time counts 100-nanosecond ticks from 1601 in 64 bits, which can hold dates that the file clock cannot represent in nanoseconds. I therefore accept only values from 1970 up to 2^32 - 1 seconds after it, which also discards a zero meaning that no time is set. When the value is rejected, the basic field still gets its turn. Fractions of a second are dropped, which is precise enough here.

The basic field can be zero as well. Its month and day are then zero, and converting them gives a date at the end of November 1979, before the format's first valid day. `FIRST_DOS_TIME` is one day before 1980-01-01 UTC. The day of margin covers zones east of Greenwich, where local midnight on that date comes earlier than midnight UTC. A member without any usable time keeps the time of unpacking, as it does today.

The order of operations matters for times. Writing into a file changes its modification time, so I set it in `unpack` after `copy_member` has returned and its handle is closed. A folder's time changes whenever something is created inside it, and its members may come much later in the archive, so `folder_times` collects the folder members and they are set only after the loop. Their order among themselves does not matter, because setting a child's time does not touch its parent's. A folder that is created only as some file's parent has no recorded time and keeps its current one.

Repeated names are the awkward case for permissions. The second member opens the file that the first one created, and the mode given to `open_for_writing` has no effect on an existing file. The later member's data wins, so its execute flag should win too. `create_member_file` therefore takes the handle's mode without execute bits and, for an executable, adds execute wherever read is allowed. With 0644 this gives 0755, and with 0640 it gives 0750, matching what common umasks leave of 0777.

Neither attribute is worth losing an install over. Some file systems have no permission bits, or refuse to change them or the times, and extraction onto them works today. So both `fs::permissions` and `fs::last_write_time` use an error code that is ignored. The checks on data, size and checksum are not involved, and the existing returns for failed folders and failed copies stay in place.

Take a file member with external attributes 0x81ED0000 from Unix, which is mode 0100755, and an 0x5455 field with flags 1 and time 1700000000. Under a umask of 022, the present lines create it with 0666, so it ends as 0644 and is dated at the moment of unpacking. With the new lines `is_executable` sees a regular file with bit 0100 set, the file is created with 0777 and ends as 0755, and its modification time becomes 1700000000. If the same member's mode were 0120777, it would remain 0644 and still get the recorded time.

Signatures change only for the internal helpers: `create_member_file` and `copy_member` each take one more argument, and both are used inside this file's anonymous namespace. For the time conversion I use `std::chrono::file_clock::from_sys`, which needs `<chrono>` and avoids a direct system call. `extract_zip` keeps its signature, so its callers compile as they do now.

Tests should pin an executable member, a plain one, and a link-typed one that stays non-executable. They should also unpack an archive that repeats a name with different execute flags in each order. For times, one case each for 0x5455, 0x000a and the basic field is useful, plus a folder member listed before the files inside it, whose time must survive their creation. A truncated extra field should fall back to the basic time and not fail. I would also check that a subfolder keeps its time when a single top-level folder is lifted, since that move happens after `unpack`; a rename probably leaves the moved folder's own modification time alone.

@@ -7,6 +7,7 @@
 #include <zstd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,6 +33,15 @@
 constexpr std::size_t WRITE_BUFFER = 256 * 1024;
 // Zstandard's method number; libzip 1.7 has no name for it.
 constexpr zip_int32_t ZSTD_METHOD = 93;
+// The extra fields that hold a member's times in UTC: the one of Unix tools and the NTFS one.
+constexpr zip_uint16_t UNIX_TIME_FIELD = 0x5455;
+constexpr zip_uint16_t NTFS_TIME_FIELD = 0x000a;
+// NTFS counts ticks of 100 ns from 1601-01-01.
+constexpr std::uint64_t NTFS_TICKS_PER_SECOND = 10'000'000;
+constexpr std::uint64_t SECONDS_FROM_1601_TO_1970 = 11'644'473'600;
+// A day before 1980-01-01 UTC, as the basic time field is in local time. The field cannot name
+// an earlier day; one left at zero is turned into a date in November 1979.
+constexpr std::int64_t FIRST_DOS_TIME = 315'446'400;
 const std::string PASSWORD_REQUIRED = "unsupported Zip archive: Password required to decrypt file";
 const std::string METHOD_NOT_SUPPORTED =
     "unsupported Zip archive: Compression method not supported";
@@ -317,6 +327,98 @@
     uLong crc_ = crc32(0, nullptr, 0);
 };
 
+// What the archive records of a member besides its name and data.
+struct MemberAttributes {
+    bool executable = false;
+    std::optional<fs::file_time_type> modified;
+};
+
+// The unsigned number that `bytes` (at most 8) hold, lowest byte first.
+std::uint64_t little_endian(std::span<const unsigned char> bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// The member's extra field `id` from the central directory; empty when it has none.
+std::span<const unsigned char> extra_field(zip_t* archive, zip_uint64_t index, zip_uint16_t id) {
+    zip_uint16_t length = 0;
+    const zip_uint8_t* data =
+        zip_file_extra_field_get_by_id(archive, index, id, 0, &length, ZIP_FL_CENTRAL);
+    if (data == nullptr) return {};
+    return {data, length};
+}
+
+// The modification time in a UNIX_TIME_FIELD, in seconds since 1970: a byte of flags, whose
+// lowest bit says that the time is there, then the time as a signed 32-bit number.
+std::optional<std::int64_t> unix_field_time(std::span<const unsigned char> field) {
+    if (field.size() < 5 || (field[0] & 1) == 0) return std::nullopt;
+    return static_cast<std::int32_t>(little_endian(field.subspan(1, 4)));
+}
+
+// The modification time in an NTFS_TIME_FIELD, in seconds since 1970: 4 reserved bytes, then
+// attributes of a tag (2 bytes), a size (2 bytes) and data. Tag 1 holds the times, the
+// modification time first. A time before 1970 or past 32 bits of seconds counts as not set.
+std::optional<std::int64_t> ntfs_field_time(std::span<const unsigned char> field) {
+    if (field.size() < 4) return std::nullopt;
+    field = field.subspan(4);
+    while (field.size() >= 4) {
+        std::uint64_t tag = little_endian(field.first(2));
+        std::size_t size = little_endian(field.subspan(2, 2));
+        field = field.subspan(4);
+        if (size > field.size()) return std::nullopt;
+        if (tag == 1 && size >= 8) {
+            std::uint64_t seconds = little_endian(field.first(8)) / NTFS_TICKS_PER_SECOND;
+            if (seconds < SECONDS_FROM_1601_TO_1970 ||
+                seconds - SECONDS_FROM_1601_TO_1970 > UINT32_MAX)
+                return std::nullopt;
+            return static_cast<std::int64_t>(seconds - SECONDS_FROM_1601_TO_1970);
+        }
+        field = field.subspan(size);
+    }
+    return std::nullopt;
+}
+
+// The member's modification time, or none when the archive records no usable one. The extra
+// fields go first: the basic field is in the packer's local time, whose zone is not recorded.
+std::optional<fs::file_time_type> member_time(zip_t* archive, zip_uint64_t index,
+                                              const zip_stat_t& stat) {
+    auto seconds = unix_field_time(extra_field(archive, index, UNIX_TIME_FIELD));
+    if (!seconds) seconds = ntfs_field_time(extra_field(archive, index, NTFS_TIME_FIELD));
+    if (!seconds && (stat.valid & ZIP_STAT_MTIME) && stat.mtime >= FIRST_DOS_TIME)
+        seconds = stat.mtime;
+    if (!seconds) return std::nullopt;
+    return std::chrono::file_clock::from_sys(
+        std::chrono::sys_seconds(std::chrono::seconds(*seconds)));
+}
+
+// Whether the archive marks the member as a regular file that its owner may execute. Only
+// archives made on Unix or macOS carry a mode, in the upper half of the attributes. Some writers
+// leave the file type at 0; a link, which is written as a plain file here, does not count.
+bool is_executable(zip_t* archive, zip_uint64_t index) {
+    zip_uint8_t made_on = ZIP_OPSYS_DOS;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(archive, index, 0, &made_on, &attributes) != 0)
+        return false;
+    if (made_on != ZIP_OPSYS_UNIX && made_on != ZIP_OPSYS_OS_X) return false;
+    std::uint32_t mode = attributes >> 16;
+    std::uint32_t type = mode & 0170000;
+    return (type == 0100000 || type == 0) && (mode & 0100) != 0;
+}
+
+MemberAttributes member_attributes(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat) {
+    return {.executable = is_executable(archive, index),
+            .modified = member_time(archive, index, stat)};
+}
+
+// Gives a finished file or folder its recorded time, if there is one. A file system that refuses
+// it is no reason to fail the extraction.
+void restore_time(const fs::path& path, const std::optional<fs::file_time_type>& modified) {
+    if (!modified) return;
+    std::error_code ignored;
+    fs::last_write_time(path, *modified, ignored);
+}
+
 // A member name as a path below the target, or none when the member must be skipped: a NUL, a
 // root or drive prefix, or ".." parts that climb above the start at any point. Both slashes
 // separate parts on every system.
@@ -346,24 +448,35 @@
 }
 
 // A member's file in the new folder. It is normally new; a name the archive repeats is opened
-// again and emptied. (Emptying a fresh file would cost a flush on close on ext4, which treats a
-// truncated file as one being replaced.)
-std::expected<platform::FileHandle, std::string> create_member_file(const fs::path& output) {
-    auto created = platform::FileHandle::create_new(output, 0666);
+// again and emptied, and the later member decides whether it is executable. (Emptying a fresh
+// file would cost a flush on close on ext4, which treats a truncated file as one being replaced.)
+std::expected<platform::FileHandle, std::string> create_member_file(const fs::path& output,
+                                                                    bool executable) {
+    const unsigned mode = executable ? 0777 : 0666;
+    auto created = platform::FileHandle::create_new(output, mode);
     if (created) return std::move(*created);
     if (created.error() != EEXIST) return std::unexpected(system_text(created.error()));
-    auto file = platform::FileHandle::open_for_writing(output, 0666);
+    auto file = platform::FileHandle::open_for_writing(output, mode);
     if (!file) return std::unexpected(system_text(file.error()));
     if (auto emptied = file->truncate(); !emptied)
         return std::unexpected(system_text(emptied.error()));
+    // The file has its mode from the earlier member. Whoever may read an executable may execute
+    // it, which is what the usual umasks leave of 0777. A file system without permission bits
+    // may refuse the change; that is no failure.
+    const unsigned plain = file->mode() & ~0111u;
+    const unsigned wanted = executable ? plain | ((plain & 0444u) >> 2) : plain;
+    if (wanted != file->mode()) {
+        std::error_code ignored;
+        fs::permissions(output, static_cast<fs::perms>(wanted), ignored);
+    }
     return std::move(*file);
 }
 
 // Decodes a member into `output` through `buffer`, written whenever it is full, so a small file
 // is one write.
 Result copy_member(MemberData& data, const fs::path& output, const zip_stat_t& stat,
-                   std::span<unsigned char> buffer) {
-    auto file = create_member_file(output);
+                   bool executable, std::span<unsigned char> buffer) {
+    auto file = create_member_file(output, executable);
     if (!file) return std::unexpected(file.error());
     uLong crc = crc32(0, nullptr, 0);
     std::uint64_t total = 0;
@@ -440,7 +553,8 @@
     }
 }
 
-// Writes every member into `folder` (new and empty).
+// Writes every member into `folder` (new and empty), executable where the archive says so and
+// with the modification time it records.
 Result unpack(zip_t* archive, const fs::path& archive_path, const fs::path& folder,
               const CancelCheck& cancelled) {
     Deflate64Walk deflate64(archive_path);
@@ -448,6 +562,9 @@
     std::vector<unsigned char> buffer(WRITE_BUFFER);
     // Folders made so far: the new folder is ours alone, so one that was made stays.
     std::unordered_set<std::string> made_folders;
+    // The recorded times of folder members, set at the end: every file or folder made inside a
+    // folder changes its time again.
+    std::vector<std::pair<fs::path, std::optional<fs::file_time_type>>> folder_times;
     auto make_folder = [&](const fs::path& path) -> Result {
         if (made_folders.contains(path.native())) return {};
         std::error_code error;
@@ -484,14 +601,20 @@
         auto relative = relative_member_path(utf8_name);
         if (!relative) continue;
         fs::path output = folder / *relative;
+        MemberAttributes attributes = member_attributes(archive, index, stat);
         if (folder_member) {
             if (auto made = make_folder(output); !made) return made;
+            folder_times.emplace_back(output, attributes.modified);
             continue;
         }
         if (relative->empty()) continue;  // names the folder itself; nothing to write
         if (auto made = make_folder(output.parent_path()); !made) return made;
-        if (auto copied = copy_member(*data, output, stat, buffer); !copied) return copied;
-    }
+        if (auto copied = copy_member(*data, output, stat, attributes.executable, buffer); !copied)
+            return copied;
+        // Only now that the file is closed: writing to it would change the time again.
+        restore_time(output, attributes.modified);
+    }
+    for (const auto& [path, modified] : folder_times) restore_time(path, modified);
     return {};
 }
 
